The Huffman tests leave several edges of the bit layout open. Codes longer than 24 bits are only written and read back, so a matching change in writer and reader goes unnoticed. The serial tree form is not pinned at symbols 254, 255, 256 and 262, an absent leaf is followed only by zero bits, a cut-off tree is judged by depth alone, and no test reads a tree with exactly the permitted number of leaves. Existing data depends on this layout, so the tests should fail when any of these cases shifts.

The weakness is in what the checks can tell apart. `CodesLongerThan24BitsRoundTrip` promises in its comment that codes beyond 24 bits come out in path order, yet after the three leading bits it only asks `ReadSymbol` to return each symbol in turn. That catches a writer that goes wrong alone. It does not catch a writer and a reader that change together, and such a pair would agree with each other while disagreeing with any code of that length written before.

The long codes deserve a direct look because they take a special route. `TBitStream` writes a value wider than 24 bits high part first, and `WriteSymbol` therefore writes such a code in two pieces. The cut between those pieces is the most likely place for an off-by-one, so I want the raw bits checked there and not only the decoded symbols.

The expected bits should not come from `tree->Code`, because then a fault in the code table would appear on both sides of the comparison. The Fibonacci weights make this easy to avoid. With 31 symbols, each merged node weighs less than the second symbol still waiting and at least as much as the next one, so it always becomes the left child beside the next symbol. Symbol 0 is therefore 30 zeros, and every symbol n from 1 to 30 is 30 - n zeros followed by a one.

Symbol 1 shows the difference. Its code is 29 zeros and then a one, 30 bits in total. If it went out as one wide value, its upper six bits would come first, giving `000001` and then 24 zeros. The present lines see such an error only through the symbol that `ReadSymbol` returns, whereas the new lines compare the 30 bits with the literal string. The same loop passes through lengths 25 and 24, which are symbols 6 and 7, so both sides of the split are covered. Afterwards I seek back to the start and keep the existing read loop unchanged.

The `Bits` helper already turns a run of bits into a string, but it is defined further down, just before `SerialFormBits`. I prefer moving it above the long-code test to writing a second loop or adding a forward declaration. Its body stays as it is, and `SerialFormBits` still finds it.

The next gap is the escape in the serial form. `SerialFormBits` pins symbols 3 and 257, which are one plain symbol and one escaped symbol, but neither sits at an edge. The value 255 in the 8-bit field means that three more bits follow, so 254 is the last symbol that takes 8 bits, and 255 is the first that needs the extra field even though that field is zero. A writer that tested for greater than 255 would leave out those three bits for symbol 255, and the present expectation for 257 would still hold.

For this I use a tree with a single leaf, so that the serial form is just the leaf. Symbol 254 gives `01` and then `01111111`, because the low bit comes first. Symbol 255 gives `01`, eight ones and `000`, symbol 256 ends in `100`, and `kMaxSerialSymbol`, which is 262, ends in `111`. Each form is followed by the byte 0x5A, which is checked after the literal comparison and again after `ReadTree`. That way, both the writer and the reader must stop at exactly the right bit. I leave symbol 0 out of the table, because an absent leaf also stands for symbol 0 and I do not want to fix which of the two forms the writer chooses.

The absent-leaf case has a quieter problem. The absent leaf is two zero bits at the end of the tree, and `PadToByte` follows directly, so whatever comes after is zero. A reader that ignored the presence bit and took 8 symbol bits anyway would read zeros, report symbol 0 and pass. With 0x5A written after the leaf, that same reader would report 90 for the right leaf and fail. Reading the 0x5A back afterwards also proves that the correct reader consumed nothing beyond the tree.

The cut-off case checks only that `MaxLength` is 8. That value comes from the leftmost path and says nothing about the right children, which are also filled in from beyond the end of the data. I walk down the left side, require an absent leaf with symbol 0 to the right of each of the eight inner nodes, and require a leaf at the bottom. `ReadPastEnd` must then be true, because this is how a caller can tell a truncated tree from one that really held zeros.

The last gap is the leaf limit. The comment on the comb case speaks of more leaves than any real tree has, and that case expects a refusal. The reader refuses when the leaf count exceeds `kMaxSerialLeaves`, so exactly 1024 leaves must still be accepted. If the comparison became greater than or equal, a refusal test alone would not notice.

The accepted comb has 1023 inner nodes, each with an absent leaf on its left, and one final leaf, which makes 1024 leaves. Its deepest leaf lies at depth 1023, so I expect `MaxLength` to be `kMaxSerialLeaves - 1`. This is far beyond the longest code that can be written, but the header says that reading has no such limit. The table construction for a tree this deep is the one thing here that I take from the documented meaning of `MaxLength`, so it still has to be checked when the test is built. A trailing 0x5A confirms the position again.

All of this stays in the tests. I see no reason to touch the library, because the documented format already gives these results and the aim is to make a deviation visible. No existing expectation is dropped or relaxed, and the new cases use the same write, pad, seek and read pattern as the tests around them.

@@ -91,6 +91,13 @@
     EXPECT_FALSE(none->HasSymbol(0));
 }
 
+// Reads bits one by one into a string of '0'/'1', for comparing written forms.
+std::string Bits(TBitStream& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(s.ReadBits(1) ? '1' : '0');
+    return out;
+}
+
 // Fibonacci weights give a tree as deep as there are symbols: codes beyond 24 bits must still
 // come out in path order, which a plain WriteBits of the code would scramble.
 TEST(Huffman, CodesLongerThan24BitsRoundTrip) {
@@ -109,6 +116,13 @@
     s.WriteBits(1, 3);  // start off a byte boundary
     for (uint32_t sym = 0; sym < weights.size(); ++sym) WriteSymbol(s, sym);
     s.PadToByte();
+    s.Seek(0);
+    EXPECT_EQ(s.ReadBits(3), 1u);
+    // Every merged node goes left of the next symbol, so symbol n is 30 - n lefts and a right;
+    // symbol 0 is the left leaf of the first merge.
+    EXPECT_EQ(Bits(s, 30), std::string(30, '0'));
+    for (int sym = 1; sym <= 30; ++sym)
+        EXPECT_EQ(Bits(s, 31 - sym), std::string(30 - sym, '0') + "1") << sym;
     s.Seek(0);
     EXPECT_EQ(s.ReadBits(3), 1u);
     for (uint32_t sym = 0; sym < weights.size(); ++sym) EXPECT_EQ(ReadSymbol(s), sym);
@@ -152,13 +166,6 @@
     EXPECT_EQ(w[255], 1u);
 }
 
-// Reads bits one by one into a string of '0'/'1', for comparing serial forms.
-std::string Bits(TBitStream& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out.push_back(s.ReadBits(1) ? '1' : '0');
-    return out;
-}
-
 TEST(Huffman, SerialFormBits) {
     auto tree = BuildTree(std::vector<HTree_Data>{{3, 2}, {257, 1}});
     TBitStream s;
@@ -167,6 +174,36 @@
     s.Seek(0);
     // inner; leaf 3 (8 bits, low first); leaf 257 = 255 then 2 in 3 bits
     EXPECT_EQ(Bits(s, 1 + 10 + 13), std::string("1") + "01" + "11000000" + "01" + "11111111" + "010");
+}
+
+// 255 is the escape: a smaller symbol takes 8 bits, any other 3 more for its excess over 255.
+TEST(Huffman, SerialFormAroundTheEscape) {
+    const struct {
+        uint32_t Symbol;
+        const char* Form;
+    } cases[] = {
+        {254, "01" "01111111"},
+        {255, "01" "11111111" "000"},
+        {256, "01" "11111111" "100"},
+        {kMaxSerialSymbol, "01" "11111111" "111"},
+    };
+    for (const auto& c : cases) {
+        auto tree = BuildTree(std::vector<HTree_Data>{{c.Symbol, 1}});
+        TBitStream s;
+        WriteTree(s, *tree);
+        s.WriteBits(0x5A, 8);
+        s.PadToByte();
+        s.Seek(0);
+        const std::string form = c.Form;
+        EXPECT_EQ(Bits(s, static_cast<int>(form.size())), form) << c.Symbol;
+        EXPECT_EQ(s.ReadBits(8), 0x5Au) << c.Symbol;
+        s.Seek(0);
+        auto back = ReadTree(s);
+        ASSERT_NE(back, nullptr) << c.Symbol;
+        ASSERT_TRUE(back->Root->IsLeaf()) << c.Symbol;
+        EXPECT_EQ(back->Root->Data.Symbol, c.Symbol);
+        EXPECT_EQ(s.ReadBits(8), 0x5Au) << c.Symbol;
+    }
 }
 
 TEST(Huffman, SerialFormRoundTrip) {
@@ -197,12 +234,14 @@
         s.WriteBits(9, 8);
         s.WriteBits(0, 1);  // leaf, absent
         s.WriteBits(0, 1);
+        s.WriteBits(0x5A, 8);  // not part of the tree
         s.PadToByte();
         s.Seek(0);
         auto tree = ReadTree(s);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->Root->Left->Data.Symbol, 9u);
         EXPECT_EQ(tree->Root->Right->Data.Symbol, 0u);
+        EXPECT_EQ(s.ReadBits(8), 0x5Au);
     }
     {
         // Cut off after the first inner nodes: the rest reads as zeros, i.e. absent leaves.
@@ -212,6 +251,29 @@
         auto tree = ReadTree(s);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->MaxLength, 8);
+        // Each of the eight inner nodes has an absent leaf on its right, the last also on its left.
+        const HT_Branch* node = tree->Root;
+        for (int depth = 0; depth < 8; ++depth) {
+            ASSERT_FALSE(node->IsLeaf());
+            ASSERT_TRUE(node->Right->IsLeaf());
+            EXPECT_EQ(node->Right->Data.Symbol, 0u);
+            node = node->Left;
+        }
+        EXPECT_TRUE(node->IsLeaf());
+        EXPECT_TRUE(s.ReadPastEnd());
+    }
+    {
+        // A comb with exactly as many leaves as the limit allows is still read.
+        TBitStream s;
+        for (int i = 0; i < kMaxSerialLeaves - 1; ++i) s.WriteBits(0b001, 3);  // inner, absent leaf
+        s.WriteBits(0, 2);  // the last leaf
+        s.WriteBits(0x5A, 8);
+        s.PadToByte();
+        s.Seek(0);
+        auto tree = ReadTree(s);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->MaxLength, kMaxSerialLeaves - 1);
+        EXPECT_EQ(s.ReadBits(8), 0x5Au);
     }
     {
         // A comb of more leaves than any real tree has is refused, not built.
